The GameEntry tests only see the properties all filled or all empty. The launch guard is tried with every property empty, so a guard that noticed only a missing service would still pass. No test calls either Init function on its own, or with a registry that lacks some types, although GameEntry promises what happens then. Please cover launch with only the game components missing, each Init group filled alone, and Init from partly filled and empty registries. A failed boot should also be shown to leave GameEntry empty. The existing checks must stay as strict as they are.

GameEntry has two groups of properties, twenty framework services and twenty-nine game components, and each group has its own Init function. Its header makes specific promises about them: a type the registry does not hold leaves its property as nullptr, each type is looked up once per call, and a fresh pair of Init calls is enough to drop earlier instances. The tests exercise none of this directly. They reach the Init functions only through a whole boot, where both groups are filled together.

The launch guard has the same blind spot. Its present case calls GameEntry::Clear, puts ProcedureLaunch into a machine of its own and expects an error that starts with Base, Config and DataNode. Those names come from the front of the list, so they are all services. A guard that tested nothing but GameEntry::Base() for nullptr could refuse in that state too, and would then let launch run with no HeroComponent.

The most telling extra state is therefore one with the services filled and the components empty. With the present setup the list of missing properties has 49 entries and begins with Base. After InitBuiltinComponents alone it should have 29 entries, and Base should not be among them. Launch must still refuse, and the report must not begin with Base, because that property now points at a real object.

To build that state I need a registry that holds all twenty services. Assembling one by hand would mean naming every service type and knowing how each is constructed, which is a lot of coupling for a small test. A game launched for one frame already owns such a registry. Clearing GameEntry and calling InitBuiltinComponents with that registry gives exactly the half-filled state, and no game frame runs while it lasts.

Launching a real game first has one side effect that matters. The game's own launch procedure has probably logged the language message by then, and the guard case uses the absence of that message as evidence. I restart the log capture before running the second launch, so the check concerns only the procedure under test. This is the same StopCapture and StartCapture pair that the fixture uses between tests, so I rely on a new capture starting empty.

Both guard cases need the same machine setup: a vector with one ProcedureLaunch, Initialize, StartProcedure and one Update. I move that into a static helper on the fixture instead of copying it. The two ASSERT_TRUE checks move with it unchanged. A fatal failure inside a helper only returns from the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

The new guard case uses EXPECT_NO_FATAL_FAILURE instead, and the difference is deliberate. That test has a live game whose components are missing from GameEntry, and the game's shutdown may well read those properties. If the test returned early, teardown could fail in a confusing way and hide the first failure. Continuing to the end lets InitCustomComponents restore the second group before the fixture destroys the game.

For the groups themselves I want more than a count. MissingProperties returns names in table order, services first and components after them, so the full list taken before launch can be split at kBuiltinCount. After InitBuiltinComponents the missing names must equal the second part. After a Clear and InitCustomComponents they must equal the first part. A function that filled a property of the wrong group would change the names, even if the totals happened to match.

I could write the expected names out as literals, but that would add a second table to maintain next to the one in GameEntry. Splitting the list it reports avoids this. The ASSERT_GT on its size comes before the launch and protects the iterator arithmetic if the list is ever too short. Pointer checks on Event and Hero add that the filled side refers to the registered object, and nullptr checks on the same two cover the empty side.

The partly filled registry can be small, because it only needs a few types the tests already include. With an EventComponent and a HeroComponent registered, both Init calls should leave 47 of the 49 properties empty, with Event and Hero pointing at the two objects and Procedure still nullptr. If I then add a ProcedureMachine, Procedure must stay nullptr until InitBuiltinComponents is called again. That pins down that Init reads the registry during the call and does not follow it afterwards.

The same test ends by calling both Init functions with an empty registry. An Init that skipped types it did not find, and so kept the old pointer, would pass every boot test but leave Event and Hero referring to the previous registry. Expecting the full list of missing names rules that out. It also means no property refers to the local registry when that registry is destroyed, so no later test inherits a dangling pointer.

The failed boot is a smaller gap of the same kind. That test already shows that a frame after the failure is not counted, with FrameCount at 0. It says nothing about GameEntry, which the first frame of a booted game fills. Checking that all 49 properties are still empty after RunFrame states the consequence a caller would care about, namely that a failed boot hands out no components.

In the new guard case I leave out the count in the error text. The existing case pins "(49 of 49 properties are empty)", and a second literal such as 29 of 49 would be another number to change whenever a property is added. The refusal, the absence of Base at the front, the missing language message and the unchanged procedure name are enough. The file's opening comment should mention the Init groups too, and std::string_view needs its own include now that the tests name it.

@@ -1,4 +1,4 @@
-// GameEntry through the game's boot, the launch guard, and a clean shutdown.
+// GameEntry through the game's boot, its two Init groups, the launch guard, and a clean shutdown.
 #include "GameTestSupport.h"
 #include "contest/LevelComponent.h"
 #include "core/GameEntry.h"
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace gobble_test {
@@ -23,7 +24,18 @@
 using gobble::GameEntry;
 using platform::LogLevel;
 
-class EntryTest : public GameFixture {};
+class EntryTest : public GameFixture {
+ protected:
+  // Runs the launch procedure for one update in a machine that holds no other procedure.
+  static void RunLaunchAlone(platform::ProcedureMachine& machine) {
+    std::vector<std::unique_ptr<platform::ProcedureState>> procedures;
+    procedures.push_back(std::make_unique<gobble::ProcedureLaunch>());
+    ASSERT_TRUE(machine.Initialize(std::move(procedures)));
+    ASSERT_TRUE(machine.StartProcedure<gobble::ProcedureLaunch>());
+    // An update gives the procedure its chance to do work or move on.
+    machine.Update(0.016f, 0.016f);
+  }
+};
 
 TEST_F(EntryTest, EveryPropertyIsFilledBeforeLaunchRunsAndPointsAtTheRegisteredInstance) {
   // Before launch the list of missing properties holds all of them, which shows that the empty
@@ -60,13 +72,9 @@
   // every property empty.
   GameEntry::Clear();
   platform::ProcedureMachine machine;
-  std::vector<std::unique_ptr<platform::ProcedureState>> procedures;
-  procedures.push_back(std::make_unique<gobble::ProcedureLaunch>());
-  ASSERT_TRUE(machine.Initialize(std::move(procedures)));
-  ASSERT_TRUE(machine.StartProcedure<gobble::ProcedureLaunch>());
-  // An update gives the procedure its chance to do work or move on. The absent language message
-  // and the unchanged procedure name show that it did neither.
-  machine.Update(0.016f, 0.016f);
+  ASSERT_NO_FATAL_FAILURE(RunLaunchAlone(machine));
+  // The absent language message and the unchanged procedure name show that the procedure neither
+  // did its work nor moved on.
   EXPECT_TRUE(platform::Log::CapturedContains(
       LogLevel::Error, "Launch cannot run: GameEntry has no Base, Config, DataNode"));
   // The total is written out in the text, so adding or removing a GameEntry property means
@@ -75,6 +83,52 @@
   EXPECT_FALSE(platform::Log::CapturedContains(LogLevel::Info, "Init language settings complete"));
   EXPECT_EQ(machine.CurrentProcedureName(), "ProcedureLaunch");
   machine.Shutdown();
+}
+
+TEST_F(EntryTest, LaunchIsRefusedWhenOnlyTheGameComponentsAreMissing) {
+  Launch(1);
+  GameEntry::Clear();
+  GameEntry::InitBuiltinComponents(game_->Registry());
+  // Drops the lines of the game's own launch, so that only the second launch is judged.
+  platform::Log::StopCapture();
+  platform::Log::StartCapture();
+  platform::ProcedureMachine machine;
+  EXPECT_NO_FATAL_FAILURE(RunLaunchAlone(machine));
+  EXPECT_TRUE(platform::Log::CapturedContains(LogLevel::Error,
+                                              "Launch cannot run: GameEntry has no "));
+  // The services are filled, so the report must not begin with the first of them.
+  EXPECT_FALSE(platform::Log::CapturedContains(LogLevel::Error, "GameEntry has no Base"));
+  EXPECT_FALSE(platform::Log::CapturedContains(LogLevel::Info, "Init language settings complete"));
+  EXPECT_EQ(machine.CurrentProcedureName(), "ProcedureLaunch");
+  machine.Shutdown();
+  // The game still has to shut down, so it gets its components back.
+  GameEntry::InitCustomComponents(game_->Registry());
+  EXPECT_THAT(GameEntry::MissingProperties(), ::testing::IsEmpty());
+}
+
+TEST_F(EntryTest, EachInitFillsItsOwnGroupAndLeavesTheOtherEmpty) {
+  // The full list names the services first, so it splits into the two groups.
+  const std::vector<std::string_view> all = GameEntry::MissingProperties();
+  ASSERT_GT(all.size(), static_cast<size_t>(GameEntry::kBuiltinCount));
+  const auto split = all.begin() + GameEntry::kBuiltinCount;
+  Launch(1);
+  const platform::ComponentRegistry& registry = game_->Registry();
+
+  GameEntry::Clear();
+  GameEntry::InitBuiltinComponents(registry);
+  EXPECT_EQ(GameEntry::MissingProperties(), std::vector<std::string_view>(split, all.end()));
+  EXPECT_EQ(GameEntry::Event(), registry.Get<platform::EventComponent>());
+  EXPECT_EQ(GameEntry::Hero(), nullptr);
+
+  GameEntry::Clear();
+  GameEntry::InitCustomComponents(registry);
+  EXPECT_EQ(GameEntry::MissingProperties(), std::vector<std::string_view>(all.begin(), split));
+  EXPECT_EQ(GameEntry::Event(), nullptr);
+  EXPECT_EQ(GameEntry::Hero(), registry.Get<gobble::HeroComponent>());
+
+  // Both groups are filled again for the game's shutdown.
+  GameEntry::InitBuiltinComponents(registry);
+  EXPECT_THAT(GameEntry::MissingProperties(), ::testing::IsEmpty());
 }
 
 TEST_F(EntryTest, ShutdownSavesAndReleasesEveryTaskAndEvent) {
@@ -108,6 +162,30 @@
   // The coin total is saved as text, hence the string default. It is still 0, so the queued event
   // with its 3 added nothing.
   EXPECT_EQ(onDisk.value("Setting.GameCoin", ""), "0");
+}
+
+TEST_F(EntryTest, InitTakesOnlyWhatTheRegistryHoldsAtThatMoment) {
+  const std::vector<std::string_view> all = GameEntry::MissingProperties();
+  platform::ComponentRegistry registry;
+  registry.Add<platform::EventComponent>();
+  registry.Add<gobble::HeroComponent>();
+  GameEntry::InitBuiltinComponents(registry);
+  GameEntry::InitCustomComponents(registry);
+  EXPECT_EQ(GameEntry::MissingProperties().size(), all.size() - 2);
+  EXPECT_EQ(GameEntry::Event(), registry.Get<platform::EventComponent>());
+  EXPECT_EQ(GameEntry::Hero(), registry.Get<gobble::HeroComponent>());
+
+  // A service registered later stays out of reach until the next Init.
+  registry.Add<platform::ProcedureMachine>();
+  EXPECT_EQ(GameEntry::Procedure(), nullptr);
+  GameEntry::InitBuiltinComponents(registry);
+  EXPECT_EQ(GameEntry::Procedure(), registry.Get<platform::ProcedureMachine>());
+
+  // Init from an empty registry drops the earlier instances instead of keeping them.
+  platform::ComponentRegistry empty;
+  GameEntry::InitBuiltinComponents(empty);
+  GameEntry::InitCustomComponents(empty);
+  EXPECT_EQ(GameEntry::MissingProperties(), all);
 }
 
 TEST_F(EntryTest, AnUnusableDataFolderFailsTheBoot) {
@@ -123,6 +201,9 @@
   game.RunFrame();  // harmless
   // After a failed boot a frame does nothing and is not counted.
   EXPECT_EQ(game.FrameCount(), 0u);
+  // Nor does it fill GameEntry, so a failed boot hands out no components.
+  EXPECT_EQ(GameEntry::MissingProperties().size(),
+            static_cast<size_t>(GameEntry::kBuiltinCount + GameEntry::kCustomCount));
 }
 
 }  // namespace
